The sheet tests cannot type a character that takes two UTF-16 units, such as an emoji, into an amount field. The typing helper breaks it into halves, so the field may end up with less than the test asked for, and nothing notices. Typed text should arrive in the field whole, and a test should fail when it does not. The tests should also show that the refund sheet and the send-money window refuse amounts containing such a character, and that the refund memo limit counts it as two. Program behaviour stays unchanged.

typeInto walks the text as QChar values, so it works in UTF-16 units and not in characters. Anything below 0x7f goes out as an ordinary key click, and every other unit goes out as the text of a Key_unknown event. That suits an Arabic digit or a full-width comma, because each is one unit. A character outside the basic plane is two units, and its halves travel in separate events. The comment in the loop already admits this.

The consequence is worse than a garbled field. As far as I know, QLineEdit inserts the text of a key event when its first character is printable, or when the text starts with a complete surrogate pair. A lone surrogate is neither, so it is dropped. With "12.50\U0001f642", the present loop sends five key clicks and then two events with half a character each. The field then holds "12.50", which is a perfectly good amount. A test written to see that input refused would be checking a valid amount without saying so.

I want the loop to go by code points. QString::toUcs4 yields one value per character, and QString::fromUcs4 turns a single value back into a string of one or two units. The same input then gives five key clicks and one event whose text is the whole pair, so the field holds "12.50\U0001f642". For text within the basic plane the events are the same as before: the 0x7f boundary stays, and each remaining character is still one unit in one event. Looking for surrogates by hand with an index would also work, but it needs more conditions for the same result. Using setText would avoid the question, but it would give up the key events that this helper exists for.

The helper should also compare the field with the requested text once the typing is done. Without that, any character the line edit declines disappears silently, and this matters for the existing amounts too. If the narrow space in "1\u202f234,56" were lost, "1234,56" would still be accepted with the same value, and the row would pass without having tested grouping. The comparison relies on the forms leaving the typed text as it is. They probably do, since the messages quote amounts back exactly as typed. It is an EXPECT, so a mismatch is reported and the rest of the test still runs.

With typing repaired, the amounts worth pinning are digits next to an emoji. In the table that drives both forms I want one after a dollar amount and one before a yen amount, "12.50\U0001f642" and "\U0001f6421500". Both should say "is not an amount", as "12.50 USD" does. The yen case sits next to "\uffe51500", which gets the currency symbol message, so the pair shows that an emoji is not mistaken for a currency sign.

The send-money table compares the complete message, so it can pin more than the refusal. For "5\U0001f642" the expected text quotes the amount with the emoji intact. That shows the character reached the form as one piece and came back the same way. The row belongs beside "1e9", which is refused with the same wording.

The memo is the other input where these characters matter. QVRefundRequest limits it to 250 UTF-16 units, not 250 characters, and a memo made of the letter x cannot tell the two readings apart. A memo of 125 emoji plus one x has 126 characters but 251 units, so it must raise "Memo is too long" and leave the sheet open. Dropping the x gives exactly 250 units, and the sheet must go on to the confirmation.

I would give the memo its own test, because the existing test of refusals probably counts its alerts by position. The new test declines the confirmation, so the sheet ends with 0 and the service receives no call. That keeps it to the limit alone and makes no claim about how an emoji travels in a request. The memo is set with setPlainText, so it does not depend on the typing helper.

@@ -64,15 +64,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     // keyClicks types only Latin-1; other characters arrive as the text of a key without a code.
-    for (const QChar c : text) {
+    for (const char32_t c : text.toUcs4()) {
         // Plain ASCII goes out as ordinary keys; a digit such as U+0661 takes the other branch and
-        // carries its text in the event. The loop walks UTF-16 units, so a character outside the
-        // basic plane would be split into two events.
-        if (c.unicode() < 0x7f)
-            QTest::keyClick(field, c.toLatin1());
+        // carries its text in the event. The loop walks code points, so a character outside the
+        // basic plane arrives as one event with both of its UTF-16 units.
+        if (c < 0x7f)
+            QTest::keyClick(field, char(c));
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
+    // A line edit drops key texts it does not take for printable, without any sign of it. The test
+    // would then go on with another amount than the one it names.
+    EXPECT_EQ(field->text(), text);
 }
 
 // Gives each test a visible parent window and one account to send from. The fake service, the
@@ -399,6 +402,32 @@
     EXPECT_EQ(paypal.callCount(), 0);
 }
 
+TEST_F(Sheets, RefundMemoLimitCountsAnEmojiAsTwo)
+{
+    auto transaction = addTransaction(shop, QStringLiteral("6TX00000AA000000G"), 30.0, QStringLiteral("USD"),
+                                      QStringLiteral("Completed"), store::Timestamp::now());
+    QVRefundWindowController sheet(transaction, services.connectionForAccount(shop->uniqueID()), shop->uniqueID());
+    std::optional<int> result;
+    sheet.beginSheetForParentWindow(&mainWindow, [&](int code) { result = code; });
+    // The limit of 250 is in UTF-16 units. These are 126 characters but 251 units, one too many.
+    const QString emoji = QStringLiteral("\U0001f642").repeated(125);
+    sheet.memoField()->setPlainText(emoji + QLatin1Char('x'));
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(alertTitles(*alerts), QStringList{QStringLiteral("Memo is too long")});
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(result);
+
+    // Exactly 250 units get as far as the confirmation, which is declined here.
+    sheet.memoField()->setPlainText(emoji);
+    alerts->answerNext({1, false});
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(alertTitles(*alerts).last(), QStringLiteral("Are you sure you want to refund the full amount?"));
+    spinFor(50);
+    EXPECT_EQ(paypal.callCount(), 0);
+}
+
 TEST_F(Sheets, RefundSheetIgnoresOtherRefundsAndDropsItsOutcomeWhenClosed)
 {
     auto transaction = addTransaction(shop, QStringLiteral("3TX00000AA000000E"), 20.0, QStringLiteral("USD"),
@@ -604,6 +633,8 @@
     const Case cases[] = {
         {german, "EUR", "ada@example.com", "1,000.50", "\"1,000.50\" is not an amount."},
         {english, "USD", "ada@example.com", "1e9", "\"1e9\" is not an amount."},
+        // One character of two UTF-16 units, which the message has to quote whole.
+        {english, "USD", "ada@example.com", "5\U0001f642", "\"5\U0001f642\" is not an amount."},
         {english, "USD", "ada@example.com", "-5", "The amount must not be negative."},
         {english, "USD", "ada@example.com", "0", "The amount must be more than zero."},
         {english, "USD", "ada@example.com", "0.009", "Amounts in USD have at most 2 decimals."},
@@ -704,6 +735,7 @@
         {"en_US", "USD", "+12.50", " 12.50", "12.50", nullptr},
         {"en_US", "USD", "$12.50", nullptr, nullptr, "without a currency symbol"},
         {"en_US", "USD", "12.50 USD", nullptr, nullptr, "is not an amount"},
+        {"en_US", "USD", "12.50\U0001f642", nullptr, nullptr, "is not an amount"},
         {"en_US", "USD", "\u0661\u0662.\u0665\u0660", " 12.50", "12.50", nullptr},
         {"en_US", "USD", "\uff11\uff0c\uff12\uff13\uff14\uff0e\uff15", "1234.50", "1234.50", nullptr},
         {"en_US", "USD", "1.5e3", nullptr, nullptr, "is not an amount"},
@@ -743,6 +775,7 @@
         {"ja_JP", "JPY", "1500.5", nullptr, nullptr, "have no decimals"},
         {"ja_JP", "JPY", "1.000", nullptr, nullptr, "have no decimals"},
         {"ja_JP", "JPY", "\uffe51500", nullptr, nullptr, "without a currency symbol"},
+        {"ja_JP", "JPY", "\U0001f6421500", nullptr, nullptr, "is not an amount"},
     };
     services.receivers = {{QStringLiteral("Ada Buyer"), QStringLiteral("ada@example.com")}};
     // One transaction per currency, shared by the rows. Its 9,000,000 covers the largest amount,
